In the accounting window, two gestures get past the entry rules of the account fields. The digits-only rule on an account code is applied to typed keys, so text pasted or dropped into the field keeps its spaces, letters or line ends, and the code then matches no account. Turning the mouse wheel over a closed account list also picks the neighbouring account and replaces the code, although the user chose nothing. Text the user puts into a code field should come down to its digits, and the wheel should leave a closed list and the focus alone. Codes the window sets itself must stay as they are.

The window guards its two account codes at the keyboard. Each code field gets its rules through `entry::AttachKeyFilter`, and the filter passes `keyAscii` to the field's KeyPress handler. The program documents the code as digits only, and it also documents that such filters see typed keys only. Whatever reaches the `QLineEdit` without being typed is therefore never checked.

Pasting is the ordinary way to meet this. Account codes are often copied from a spreadsheet or a printed chart, with grouping spaces or a trailing line end. With the present wiring, pasting "706 100 0000" into an empty code field leaves exactly those twelve characters there. `textChanged` fires, the `codeChange` handler runs on a text that is no account code, and the label lookup probably finds nothing. Dropped text, the context menu and a middle-click paste all take the same route.

The list has a similar gap on the mouse side. `QComboBox` reacts to the wheel even when its popup is closed. It moves the current index by one and emits `activated`, which is connected here to the `listeClick` handler. The comment beside that connection says that `activated` means the user picks an entry and that `Choix_Liste` then puts its code in the code field. A wheel turn satisfies the signal without being a choice. If the list stands on index 3 and the pointer rests over it, one notch down makes it index 4, and the code field takes the code of that other account.

The wheel has a second, quieter effect. A combo box has the focus policy `Qt::WheelFocus` by default, so turning the wheel over the list also gives it the focus. If the user is halfway through a code, the code field loses the focus, and its `codeLostFocus` handler runs the partial-code search. Swallowing the wheel event alone would not prevent this, because Qt assigns the focus before it delivers the event to the widget. The policy has to change as well.

For the code field, a validator is the first tool that comes to mind, and I decide against it. A validator that refuses anything but digits would reject the whole paste of "706 100 0000", although the ten digits the user wants are all in it. A validator that rewrites its input would clean the text, but `QLineEdit` also consults it on `setText`. A stored code with an unexpected character would then be altered merely by being displayed, and the window could take that for a change by the user.

The `textEdited` signal draws the line where I want it. It fires for user edits, including paste, drop and cut, and it stays silent when the program calls `setText`. I connect it to a small function, `GarderChiffres`, which keeps the digits of the field and does nothing when the text is already all digits. The codes put there by the window, which the comment on `textChanged` attributes to `Affichage_Comptes` and `Choix_Liste`, pass untouched.

The digit test is `entry::IsDigit`, so the rule comes from the module that supplies the key filter. It accepts '0' to '9' and nothing else, which means that full-width or other Unicode digits are dropped along with letters. That suits a code used as part of a record id. Ordinary typing of digits costs one comparison, since `GarderChiffres` returns as soon as the filtered text equals the present text.

The cursor deserves some care, because `setText` moves it to the end. Suppose the field holds "7061", the cursor stands after "70", and the user pastes " 5 ". The raw text is "70 5 61" with the cursor at 5. The function counts the digits before the cursor, which are "705", sets the text to "70561" and puts the cursor at 3. The user can go on typing right after the pasted digit. Under the present lines the field would simply keep "70 5 61".

The signal order needs no special handling. `GarderChiffres` calls `setText`, which emits `textChanged` and so runs the `codeChange` handler on the cleaned text. The original edit emits its own `textChanged` too, so the handler can run twice for one paste. It receives no argument through `Handler`, so it presumably reads the field itself, and its last run then sees the digits. The second run only costs another lookup.

There are limits I accept. When the pasted text contains no digit at all and replaces a selected code, the field ends up empty, as though the selection had been deleted; the user sees that at once. `setText` also clears the undo history of the field, so Ctrl+Z does not bring back the text from before a cleaned paste. I do not shorten long pastes either: cutting a fourteen-digit number down to a shorter one could silently name a different account.

For the list, `RefuserMolette` sets the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click, and installs a small event filter owned by the combo box. The filter ignores the wheel event and returns true, so `QComboBox` never handles it, while Qt can still offer it to the parent widget. Every other event goes on to `QObject::eventFilter`. The wheel over the text part of the editable list is covered too, because the inner line edit ignores it and Qt passes it up to the combo box.

I considered allowing the wheel while the list has the focus, as some applications do. Here each notch would still overwrite the code field, and a user who has just typed part of a label has the focus there and may only want to look further down. The open popup is a window of its own, so its scrolling is unaffected, and the arrow keys continue to pick entries. For the same reason I would not replace `activated` with another signal: real choices with the mouse and the keys must still arrive through it.

The filter class needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in an unnamed namespace beside its three companions without any moc arrangement. Both fixes belong in this code: `RefuserMolette` goes where the combo box is configured, and the digit rule goes in the loop that wires both pairs, so the two accounts behave alike. Two comments need adjusting, the one on the key filter, to say that it sees typed keys only, and the one on `activated`, to say that the wheel no longer counts.

A test should pin down the following on both pairs. Pasting "706 100 0000" into an empty code field gives "7061000000" with the cursor at 10, and pasting in the middle leaves the cursor after the pasted digits. Calling `setText` with a text that holds a letter leaves it as it is. A wheel event sent to a closed list with several entries leaves the index and the code unchanged, and leaves the focus in the code field if it was there. Picking an entry in the open list must still fill the code.

@@ -1,10 +1,13 @@
 // The widgets of the accounting window and their arrangement, and the wiring of its handlers.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "accounting/frm_integration_comptable.h"
@@ -19,6 +22,63 @@
 using namespace forms::layout;
 using forms::Handler;
 using forms::KeyHandler;
+
+namespace {
+
+// The digits of texte, in their order: what an account code may hold.
+QString Chiffres(const QString& texte) {
+    QString chiffres;
+    chiffres.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (entry::IsDigit(c.unicode())) {
+            chiffres.append(c);
+        }
+    }
+    return chiffres;
+}
+
+// Brings a code field down to its digits after an edit by the user. The key filter already refuses
+// the other characters when they are typed; this is for text that arrives whole, pasted or dropped
+// ("706 100 0000", a spreadsheet cell with its line end). The cursor stays behind the digits it
+// followed. A text that is all digits is left alone, so the Change handler does not run for
+// nothing.
+void GarderChiffres(QLineEdit* champ) {
+    const QString texte = champ->text();
+    const QString chiffres = Chiffres(texte);
+    if (chiffres == texte) {
+        return;
+    }
+    const auto curseur = Chiffres(texte.left(champ->cursorPosition())).size();
+    champ->setText(chiffres);
+    champ->setCursorPosition(static_cast<int>(curseur));
+}
+
+// Keeps wheel events from the combo box it watches. They are left ignored, so that Qt offers them
+// to the parent widget instead.
+class FiltreMolette : public QObject {
+  public:
+    explicit FiltreMolette(QComboBox* liste) : QObject(liste) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+// A closed combo box answers the wheel by choosing the next entry, and takes the focus for it: a
+// turn of the wheel with the pointer over the list would replace the account. The open list is a
+// window of its own and still scrolls.
+void RefuserMolette(QComboBox* liste) {
+    // Qt gives the focus before it delivers the event, so the filter alone would not be enough.
+    liste->setFocusPolicy(Qt::StrongFocus);
+    liste->installEventFilter(new FiltreMolette(liste));
+}
+
+}  // namespace
 
 // session_ is bound to the process-wide activite slot. The Compte structs can only be built after
 // buildUi, because they copy its widget pointers. wireHandlers comes last, because the handlers
@@ -87,6 +147,8 @@
         (*combo)->setMaxVisibleItems(20);
         (*combo)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         (*combo)->setMinimumContentsLength(40);
+        // An account is chosen in the open list or by keys, not by a passing wheel.
+        RefuserMolette(*combo);
         ligne->addWidget(*champ);
         ligne->addWidget(*combo, 1);
         colonne->addLayout(ligne);
@@ -143,18 +205,24 @@
          &F::Cbo_PrdCotisAnnuelle_KeyPress},
     };
     for (const Paire& p : paires) {
+        // textEdited fires for the user's edits only, pasted and dropped text included: a code
+        // the window sets itself is shown as it is stored.
+        connect(p.code, &QLineEdit::textEdited, p.code,
+                [champ = p.code] { GarderChiffres(champ); });
         // textChanged also fires when the window sets the code itself, which is how
         // Affichage_Comptes and Choix_Liste get the label shown.
         connect(p.code, &QLineEdit::textChanged, this, Handler(this, p.codeChange));
         // Leaving a code field with a partial code runs the same search as Enter does.
         toolkit::OnLostFocus(p.code, Handler(this, p.codeLostFocus));
-        // Tab always moves on, whatever the code field's keys.
+        // Tab always moves on, whatever the code field's keys. The filter sees typed keys only;
+        // text that arrives otherwise is cleaned by GarderChiffres above.
         entry::AttachKeyFilter(p.code, [handler = KeyHandler(this, p.codeKey)](
                                            int& keyAscii, const QString&) { handler(keyAscii); });
         // Typed text only: a label chosen in the list is a choice, not a new beginning.
         connect(p.liste->lineEdit(), &QLineEdit::textEdited, this, Handler(this, p.listeChange));
-        // activated fires when the user picks an entry, by mouse or by keys; Choix_Liste then puts
-        // its code in the code field.
+        // activated fires when the user picks an entry, by a click in the open list or by keys;
+        // Choix_Liste then puts its code in the code field. The wheel would fire it too, which is
+        // why buildUi keeps it from the list.
         connect(p.liste, &QComboBox::activated, this, Handler(this, p.listeClick));
         // Every key typed in the list goes through Saisie_Liste, which swallows Enter and
         // Backspace.
